`UdpSocket::Bind` takes its local address only as a number, so a setup that should listen on one network interface has to spell out that interface's current address. That breaks as soon as the address changes. Let `Bind` also accept the name of an interface fit for discovery, such as `eth0`, on IPv4 and IPv6 sockets, and use that interface's first address of the socket's family. This should work too when the interface has only a link-local IPv6 address. If the named interface has no address of that family, the reason should say so. Numeric addresses, the empty address and the reason for unrecognised text stay as they are.

`Bind` has two branches, one per address family, and both treat a non-empty `address` the same way: `inet_pton` has to accept it, or the call returns -1 with "not an IPv4 address: " or "not an IPv6 address: " followed by the text. An interface name such as `eth0` can never pass that test. The responder hands its `listenAddress` setting to this method, so whoever configures it probably has to look up an address first and correct the setting whenever the address changes. The knowledge needed to avoid that is already at hand, because `Interfaces()` returns each usable interface with its name, its index and its addresses as text.

I want the translation inside `Bind` rather than in its callers. A caller could search `Interfaces()` itself and pass the address text, but for a link-local IPv6 address that is not enough: the same address may exist on several links, so the kernel needs `sin6_scope_id` to know which link is meant. The IPv6 branch never sets that field today, and a string holding only the address gives `Bind` nothing to set it from. When the name reaches `Bind`, the index comes with it. Binding to the device with a socket option would be another route, but it limits which interface the socket uses instead of choosing a local address, and that is not what this parameter means.

Both branches need the same lookup, so I put it in one helper, `LocalAddress`, which takes the family, the text and a pointer to the `in_addr` or `in6_addr` to fill. It tries `inet_pton` first and returns at once if that succeeds. This order matters: a numeric address keeps its present meaning even if some interface has an odd name that looks like one, and callers that pass numbers do not pay for listing the interfaces. An empty address still skips the lookup and keeps the wildcard that each branch sets beforehand.

As an example, take an `AF_INET` socket and `Bind("lo", 0, reason)`. Under the present lines `inet_pton` rejects "lo", the result is -1 and the reason is "not an IPv4 address: lo". With the helper, the numeric attempt fails, the entry named "lo" is found, and its first IPv4 address, normally 127.0.0.1, goes into `sin_addr`. `Bind` then goes on to the system call just as if that address had been passed.

For IPv6, suppose `eth0` has index 3 and the single address fe80::1. Today the name is refused with "not an IPv6 address: eth0". Afterwards `sin6_addr` holds fe80::1 and `sin6_scope_id` holds 3. If the interface also has 2001:db8::5, that one is chosen, because `NetInterface` keeps link-local addresses last in `ipv6`. The scope then stays 0, since a global address does not need it. The first address is therefore a sensible pick without any further ranking.

An interface can be known and still lack an address of the wanted family, for example one with IPv6 only when the socket is IPv4. Calling that "not an IPv4 address" would be true but unhelpful, so this case gets its own reason, "interface eth0 has no IPv4 address". Text that matches neither a number nor an interface keeps the present wording exactly, in case something compares it. A host name still ends there, because the helper does not resolve names. The same holds for an interface that is down, as `Interfaces()` returns only those that are up and take multicast, plus loopback.

The name is resolved once, at the time of the call. A socket does not follow its interface to a new address later, but the next `Bind` with the same setting picks up the current one, which is what makes the name useful in a configuration. Whether `listenAddress` is checked as a number somewhere before it reaches `Bind` still has to be verified.

A test should bind an IPv4 socket to the loopback interface by name, taking the name from `Interfaces()` instead of assuming "lo", and expect a positive port. It should also check that an invented name returns -1 with the old reason, and that 127.0.0.1 and the empty address still bind. The link-local case depends on the machine, so it should run only where an interface has nothing but link-local IPv6 addresses.

@@ -58,6 +58,31 @@
 }
 
 bool LinkLocal(const std::string& address) { return address.compare(0, 4, "fe80") == 0; }
+
+// Fills `target`, an in_addr or in6_addr by `family`, from `text`: a numeric address, or the name
+// of an interface, which stands for its first address of that family. `scope` is set only for a
+// link-local address found by name. Host names are not resolved and end with a reason.
+bool LocalAddress(int family, const std::string& text, void* target, unsigned& scope, std::string& reason) {
+    // inet_pton returns 1 for a valid numeric address. It goes first, so that such an address
+    // means the same whatever the interfaces are called.
+    if (inet_pton(family, text.c_str(), target) == 1) return true;
+    const std::string version = family == AF_INET ? "IPv4" : "IPv6";
+    for (const NetInterface& known : Interfaces()) {
+        if (known.name != text) continue;
+        const std::vector<std::string>& addresses = family == AF_INET ? known.ipv4 : known.ipv6;
+        if (addresses.empty()) {
+            reason = "interface " + text + " has no " + version + " address";
+            return false;
+        }
+        // Link-local addresses come last in the list, so one is in front only if there is no
+        // other.
+        inet_pton(family, addresses.front().c_str(), target);
+        if (LinkLocal(addresses.front())) scope = known.index;
+        return true;
+    }
+    reason = "not an " + version + " address: " + text;
+    return false;
+}
 
 }  // namespace
 
@@ -162,34 +187,31 @@
     if (m_fd >= 0) close(m_fd);
 }
 
+// Besides a numeric address, `address` may be the name of an interface that Interfaces() lists. The
+// name is looked up once, here; the socket does not follow a later change of the address.
 int UdpSocket::Bind(const std::string& address, int port, std::string& reason) {
     const int on = 1;
     // Must be set before bind, as it decides whether a port already in use by another such socket
     // can be shared.
     setsockopt(m_fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     Peer local;
+    unsigned scope = 0;
     if (m_family == AF_INET) {
         auto* in = reinterpret_cast<sockaddr_in*>(&local.address);
         in->sin_family = AF_INET;
         in->sin_port = htons(static_cast<uint16_t>(port));
         in->sin_addr.s_addr = htonl(INADDR_ANY);
-        // inet_pton takes numeric addresses only and returns 1 for a valid one, so a host name
-        // ends here with a reason. An empty address skips the test and keeps the wildcard set
-        // above.
-        if (!address.empty() && inet_pton(AF_INET, address.c_str(), &in->sin_addr) != 1) {
-            reason = "not an IPv4 address: " + address;
-            return -1;
-        }
+        // An empty address skips the lookup and keeps the wildcard set above.
+        if (!address.empty() && !LocalAddress(AF_INET, address, &in->sin_addr, scope, reason)) return -1;
         local.length = sizeof(sockaddr_in);
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&local.address);
         in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(static_cast<uint16_t>(port));
         in6->sin6_addr = in6addr_any;
-        if (!address.empty() && inet_pton(AF_INET6, address.c_str(), &in6->sin6_addr) != 1) {
-            reason = "not an IPv6 address: " + address;
-            return -1;
-        }
+        if (!address.empty() && !LocalAddress(AF_INET6, address, &in6->sin6_addr, scope, reason)) return -1;
+        // A link-local address can exist on several links, so bind needs to know which is meant.
+        in6->sin6_scope_id = scope;
         local.length = sizeof(sockaddr_in6);
     }
     if (bind(m_fd, reinterpret_cast<const sockaddr*>(&local.address), local.length) != 0) {
